Index record lookups take the direct route reliably only when record sizes match the first record's. A first record of another size sends many positions to the full search, even if the rest are uniform. Make such headers quick too, with the same answers.

FindIndexRecord takes the size of record 0 as the stride, divides the distance from the first start by it, and checks whether the resulting record contains the position's place in the order. That works when the records have one size and lie back to back. If record 0 is shorter or longer than the others, the quotient drifts from the right index as positions move away from the start, and the lookup falls through to the halving loop. The answer is still correct, but the shortcut is lost for a shape that is almost as regular.

I want to pick the base of the estimate by position. When the position is at or after the start of record 1, both the origin and the stride come from record 1; otherwise they come from record 0, as now. A second estimate after a failed first one would also work, but it would add a division to every irregular lookup. One comparison up front avoids that, and for uniform back-to-back records both bases give the same index. The trade-off is a header whose record 1 has the unusual size: its estimate may now miss where record 0's size would have hit, and the loop then finds the record.

Take records starting at 0, 50, 150, 250, 350 and 450, where the first has size 50 and the others 100. For position 300 the present quotient is 300 / 50 = 6, which is outside the six records, so the loop runs and returns 3. With record 1 as the base, the quotient is 250 / 100 = 2, the estimate is record 3, and the check passes because 250 <= 300 < 350. Position 20 still uses record 0 and returns 0.

Record 1 may be read only when count is above 1. I compare quotient + 1 with count - base, so adding the base cannot wrap around. The comparison also rules out record 0 as the answer, so the halving can start at the same base; its range is never empty then, because the last record has already been handled. Tests should compare results with a linear scan for a shorter, a longer and a zero-sized first record, for equal starts, and for one and two records.

@@ -30,20 +30,23 @@
   if (count == 0) return NO_INDEX_RECORD;
   const std::uint8_t* records = HeaderBytes(header) + DESCRIPTION_HEADER_SIZE;
   if (position >= StartOf(records, count - 1)) return count - 1;
-  // Records of one size, back to back, are the common shape: the record that size
-  // points to is checked first, and the search runs only when it is not the one.
-  const std::uint64_t first = StartOf(records, 0);
-  const std::uint32_t stride = IndexRecordAt(HeaderBytes(header), 0).size;
+  // Records of one size, back to back, are the common shape, and the first one may
+  // differ from the rest: a position at or past record 1 goes by the size of record 1.
+  // The record that size points to is checked first, and the search runs only when it
+  // is not the one.
+  const std::size_t base = count > 1 && position >= StartOf(records, 1) ? 1 : 0;
+  const std::uint64_t first = StartOf(records, base);
+  const std::uint32_t stride = IndexRecordAt(HeaderBytes(header), base).size;
   if (position >= first && stride != 0) {
     const std::uint64_t quotient = (position - first) / stride;
-    const std::size_t guess = static_cast<std::size_t>(quotient);
-    if (quotient + 1 < count && StartOf(records, guess) <= position && StartOf(records, guess + 1) > position)
+    const std::size_t guess = base + static_cast<std::size_t>(quotient);
+    if (quotient + 1 < count - base && StartOf(records, guess) <= position && StartOf(records, guess + 1) > position)
       return guess;
   }
-  // The last of records 0 .. count - 2 that starts at or before `position` (0 when none
+  // The last of records base .. count - 2 that starts at or before `position` (0 when none
   // does). The halving takes no branch on the comparison: random reads would guess each
   // one wrong half of the time, which cost more than the search itself.
-  std::size_t low = 0, length = count - 1;
+  std::size_t low = base, length = count - 1 - base;
   while (length > 1) {
     const std::size_t half = length / 2;
     low = StartOf(records, low + half) <= position ? low + half : low;
